The status line tests do not cover the arrow tool's hover hint, one of the built-in message sources. They also say little about update requests. No check shows that repeating a list message, or showing an unchanged selection summary, leaves a text that was already read alone, so a needless redraw of the status line would go unnoticed. Please cover the hover hint for changes of object, crossing, difference and selection. Also check when list messages and the selection summary ask the window to update, including after the selection is emptied.

The contract for a message source is short. Installing one raises the change counter; if the source differs from the one in place, the line also becomes dirty and the window is asked to update. The window then calls OS_GetStatusMessage, which answers whether the line was dirty and hands out the text. What matters to the user is that the line changes when it should and is not redrawn when nothing changed. The tests should pin both halves for the list messages, the selection summary and the arrow tool's hover hint.

The hover hint is the clearest gap. The comment at the top of the file speaks of the list texts and the selection summary, and the comment above StatusTest names only the second of the two. Status_SetArrowHint appears in neither. Yet it has the richest key: the hovered object, the crossing and differs flags, the selection stability and whether the object's label shows. A key that lost one of these parts would leave a stale hint on screen while the pointer moves.

The second gap is in SameSourceCountsAChangeButAsksNothing. Once the text of message 9 is read, the test asks again, gets a false answer and the same pointer, and moves on to message 10. Nothing repeats message 9 after its text has been read. That order matters, because only a clean line can show that a repeated source does not make it dirty again.

Take that case with values. Under the present lines, an engine that marks the line dirty on a repeated Status_SetListMessage(9) after the read still passes this stretch, since the next request is message 10, which differs anyway. With the new lines, the repeated 9 must ask for 0 updates and raise the counter by 1. The following OS_GetStatusMessage must answer false and return the pointer already held. The later expectation of updates + 1 after message 10 is undisturbed, because the extra request asks for nothing.

The loop over list fifteen compares the text of entries 0 to 64, but it never says that moving from one entry to the next reaches the window. I want each step to ask for exactly one update and to leave Status_ProduceListText installed. Entry 0 needs care, because I do not know which source the fixture leaves behind; installing the toolbox could plausibly leave a message. Clearing the line before the loop, and reading the empty text, makes entry 0 a real change. Entry 1 then differs from entry 0, and so on up to 64.

The selection test has the same blind spot. It analyses, shows the summary, reads "Selected: 1 Point" and goes straight on to select the second point. Showing the summary again without a new analysis should use the same change key, so it should ask for 0 updates and leave the line clean. I put that check right after the first text, where the summary has just been analysed, so no stale summary can blur the result.

The end of that test also stops at "Selected: 3 Objects" and never goes back to an empty selection. The old summary must not linger once the user clicks on empty space. After Sel_DeselectAll and a fresh analysis, showing the selection should ask for one update and give an empty text. I keep the order of change, analysis and display that the test already follows.

These checks all measure the same thing: run one request, see that the counter rises by exactly one, and count the updates it asked for. Writing that out each time would bury the cases under saved counters. A small helper on StatusTest that takes the request and answers the number of updates keeps each case to one line, and the counter is checked along the way. Two more helpers answer whether a read found the line dirty and whether a given producer is installed. They belong in this fixture and not in the shared one, because they concern only the status line.

For the hover hint I change one part of the key at a time. From a cleared line, hovering over point a asks for one update, and the same hover again asks for none. Moving to b, then setting crossing, then setting differs, each asks for one. Selecting a while b stays hovered with both flags set must ask once more, because the selection stability has risen. I read the line after each differing hover, so each request starts from a clean line, as it would after the window has redrawn.

I do not compare the wording of the hint. Its texts depend on the kind of object and on the producer's own rules, and writing them down from a guess would make the test brittle. The producer and the dirty answer are enough to show that the hint is replaced at the right moments. The label part of the key stays out too, since I would first have to check how a test shows a label properly.

Finally, a list message has to take over from the hint. Message 10 after a hover has a different producer, so it must ask for one update and show "Click to show or hide the label". This guards against a hint that stays on the line after a list message is set. The existing expectations stay in place, and the two descriptive comments change so that they mention the hover hint and say that a text is kept until the source differs.

@@ -1,5 +1,6 @@
 // The status line: message sources, the change counter and dirty flag, the
-// window's update requests, the list texts and the selection summary.
+// window's update requests, the list texts, the selection summary and the
+// arrow tool's hover hint.
 #include <gtest/gtest.h>
 
 #include "engine/base/err.h"
@@ -18,9 +19,32 @@
 
 // Sets, clears and reads the status line and watches three effects: a counter that grows even when
 // the source is repeated, an update request to the shell only when the source differs, and a text
-// that is fetched on demand and kept until the next change. The selection summary is read through
-// the same path.
-class StatusTest : public InteractTest {};
+// that is fetched on demand and kept until the source differs. The selection summary and the arrow
+// tool's hover hint are read through the same path.
+class StatusTest : public InteractTest {
+protected:
+    // Runs one change request and answers how many updates it asked the window for. Whatever the
+    // request does, it must raise the change counter by one.
+    template <typename Request>
+    static int UpdatesAskedBy(Request request) {
+        const int updates = Shell().statusUpdates;
+        const uint64_t changes = Status_GetChangeCounter();
+        request();
+        EXPECT_EQ(Status_GetChangeCounter(), changes + 1);
+        return Shell().statusUpdates - updates;
+    }
+
+    // Reads the line as the window does and answers whether it was dirty; it is clean afterwards.
+    static Bool WasDirty() {
+        const UniChar* text = nullptr;
+        return OS_GetStatusMessage(&text);
+    }
+
+    static bool IsInstalled(StatusProducer producer) {
+        const StatusSource* source = Status_GetMessageSource();
+        return source && source->producer == producer;
+    }
+};
 
 TEST_F(StatusTest, SameSourceCountsAChangeButAsksNothing) {
     Status_SetListMessage(9);
@@ -34,6 +58,10 @@
     EXPECT_EQ(std::u16string(text), U("Click and drag to create a caption"));
     // Asked again without a change, the text stays and is not made anew.
     const UniChar* again = nullptr;
+    EXPECT_FALSE(OS_GetStatusMessage(&again));
+    EXPECT_EQ(again, text);
+    // Nor does the same source, set once more after the text was read, make the line dirty.
+    EXPECT_EQ(UpdatesAskedBy([] { Status_SetListMessage(9); }), 0);
     EXPECT_FALSE(OS_GetStatusMessage(&again));
     EXPECT_EQ(again, text);
     Status_SetListMessage(10);
@@ -51,8 +79,12 @@
 }
 
 TEST_F(StatusTest, ListTextsAreTheEntriesOfListFifteen) {
+    // Starting from no source makes entry 0 a change like the others.
+    Status_ClearMessage(0);
+    EXPECT_EQ(StatusText(), U(""));
     for (uint32_t i = 0; i <= 64; ++i) {
-        Status_SetListMessage(i);
+        EXPECT_EQ(UpdatesAskedBy([i] { Status_SetListMessage(i); }), 1) << i;
+        EXPECT_TRUE(IsInstalled(Status_ProduceListText)) << i;
         UniChar expected[kStatusTextUnits];
         // The expected text is read straight from the string list, so rewording an entry does not
         // break this test.
@@ -75,6 +107,10 @@
     UIC_AnalyseSelection();
     Status_ShowSelection();
     EXPECT_EQ(StatusText(), U("Selected: 1 Point"));
+    EXPECT_TRUE(IsInstalled(Status_ProduceSelectionText));
+    // Shown again with the same summary, the text stays and the window is left alone.
+    EXPECT_EQ(UpdatesAskedBy(Status_ShowSelection), 0);
+    EXPECT_FALSE(WasDirty());
     Sel_SelectObject(b);
     UIC_AnalyseSelection();
     Status_ShowSelection();
@@ -85,6 +121,40 @@
     UIC_AnalyseSelection();
     Status_ShowSelection();
     EXPECT_EQ(StatusText(), U("Selected: 3 Objects"));
+    // An emptied selection takes its summary off the line.
+    Sel_DeselectAll();
+    UIC_AnalyseSelection();
+    EXPECT_EQ(UpdatesAskedBy(Status_ShowSelection), 1);
+    EXPECT_EQ(StatusText(), U(""));
+}
+
+TEST_F(StatusTest, ArrowHintIsReplacedWhenTheHoverDiffers) {
+    GObjRef a = FreePoint(10, 10);
+    GObjRef b = FreePoint(20, 20);
+    const auto hover = [](GObjRef obj, Bool crossing, Bool differs) {
+        return UpdatesAskedBy([=] { Status_SetArrowHint(obj, crossing, differs); });
+    };
+    Status_ClearMessage(0);
+    EXPECT_EQ(StatusText(), U(""));
+    EXPECT_EQ(hover(a, false, false), 1);
+    EXPECT_TRUE(IsInstalled(Status_ProduceArrowHint));
+    EXPECT_TRUE(WasDirty());
+    // The pointer rests on the same object: nothing to ask.
+    EXPECT_EQ(hover(a, false, false), 0);
+    EXPECT_FALSE(WasDirty());
+    // One part of the key changes at a time: the object, crossing, differs, the selection.
+    EXPECT_EQ(hover(b, false, false), 1);
+    EXPECT_TRUE(WasDirty());
+    EXPECT_EQ(hover(b, true, false), 1);
+    EXPECT_TRUE(WasDirty());
+    EXPECT_EQ(hover(b, true, true), 1);
+    EXPECT_TRUE(WasDirty());
+    Sel_SelectObject(a);
+    EXPECT_EQ(hover(b, true, true), 1);
+    EXPECT_TRUE(WasDirty());
+    // A list message takes the line over from the hint.
+    EXPECT_EQ(UpdatesAskedBy([] { Status_SetListMessage(10); }), 1);
+    EXPECT_EQ(StatusText(), U("Click to show or hide the label"));
 }
 
 TEST_F(StatusTest, NoTextWhenMemoryIsShort) {
